When a text in a world's file is refused, the error often repeats a general rule and leaves the author to find the fault. One wrong letter among 32 hexadecimal digits reads the same as a missing digit, and a telephone number that is merely too long is told to consist of digits. For byte strings, sixteen-byte blocks, "0x" numbers, telephone numbers and control characters in plain text, the error should also say what is wrong: the offending character and its position, the wrong length, or the wrong start. Keep the present wording in front, and accept exactly the same files.

The readers in this file turn one text from a world's file into a value, and several of them test two or three independent conditions in a single if. Place::bytes refuses when the count of digits is odd or when is_hex fails. The HexOctets reader refuses on a wrong length or a wrong digit, and hex_number refuses on a missing prefix, no digits, too many digits or a wrong digit. Each of them then gives one fixed expectation, so the code knows which condition failed but the author of the file does not learn it.

The telephone number reader is the clearest case, because its message is misleading. It refuses a text longer than kLongestName with the expectation "digits, *, # and +". Somebody who pasted 300 digits is thus told to use digits, which is what they did, and the limit of 248 is not mentioned. The Text reader has a milder form of the same problem: it says that there is a control character, but not which one or where, although such a character is hard to spot in an editor.

I want to keep the existing sentences and continue them. The expectation comes last in these messages, so a clause beginning with ", not" fits naturally after it: "expected 32 hexadecimal digits, not 31 digits". The alternative is a separate sentence through fail for each condition, as the check for too many bytes does. That would replace wording that somebody may already search for, and it would repeat the expectation in several variants. With the clause at the end, the old message survives as the beginning of the new one.

Two small helpers in the anonymous namespace are enough. sign_at formats one character and its position, and sign_or_count looks for the first character outside an allowed set and falls back to the number of digits when there is none. A wrong character therefore takes precedence over a wrong length. That is the more useful order, because a stray dash or blank often causes the wrong length as well, and a bare count would then point in the wrong direction.

Take a class of device, for which hex_number is asked for at most 6 digits. For "0x15A020C" the expectation today is "0x" in quotation marks and up to 6 hexadecimal digits, and for "0x5A02OC", with a letter O in place of a zero, it is exactly the same. With the change the first one ends in ", not 7 digits" and the second in ", not 'O' at position 7". Positions count from 1 and include the prefix, so they match what the author sees between the quotation marks.

A missing prefix needs its own branch. If "1800" went through the digit search, that search would start behind the first two characters and find only good digits, and the count would be that of the remaining two. So I check the prefix first and show the characters that stand in its place: ", not '18' at the start". For "0X1800" this gives '0X', which makes it plain that the x has to be lower case. An empty text gives an empty pair of quotation marks there, and "0x" alone reaches the second branch and gives ", not 0 digits".

In Place::bytes the spaces are removed before the check, so a position within the local digits would be wrong for the author. The search therefore runs over text() with the blank allowed in addition, while the count comes from digits. For "00 4" the clause is ", not 3 digits", and for "00 4G" it is ", not 'G' at position 5", where the stripped string would give 4. In a block of sixteen bytes a blank is not allowed, so there the blank itself is reported.

The position is a position in bytes. For text outside ASCII it can be larger than the column that an editor shows, and a letter of several bytes is reported by its first byte. I pass the single byte through printable, which writes anything not printable as \xNN, so a tab appears as \x09 and the message stays on one line. Decoding UTF-8 just for a column number seems out of proportion here.

What is accepted must not move. The split conditions in hex_number and in the telephone reader are the old disjunctions taken apart, and both parts still refuse, so the same inputs get through. The one choice is the order for a telephone number that is both too long and contains a wrong character: the character is reported first, and the length is reported once the characters are right. Any test that compares one of these messages as a whole, rather than its beginning, still has to be checked.

A test should pin down one message per condition: an odd count and a wrong digit after a blank for bytes, 31 digits and a dash for a sixteen-byte block, and a wrong start, no digits, too many digits and a wrong digit for a "0x" number. For telephone numbers it should use 249 digits, which is refused with both the limit and the length, and 248 digits, which still passes. A tab in a name should be reported with its position.

@@ -51,6 +51,24 @@
     }
     // Non-hexadecimal digits also give an empty result, so an empty result means refused.
     return is_hex(digits) ? digits : std::string();
+}
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+/// What a refusal adds to what it expected: the sign at the index `at`.
+std::string sign_at(std::string_view text, size_t at) {
+    // For "00 4G" and 4 this gives ", not 'G' at position 5". Positions count bytes, from 1.
+    return ", not '" + printable(text.substr(at, 1)) + "' at position " + std::to_string(at + 1);
+}
+
+/// The same for digits: the first sign from `from` on that is not allowed, or else their `count`.
+std::string sign_or_count(std::string_view text, std::string_view allowed, size_t from,
+                          size_t count) {
+    const size_t at = text.find_first_not_of(allowed, from);
+    if (at != std::string_view::npos) {
+        return sign_at(text, at);
+    }
+    return ", not " + std::to_string(count) + (count == 1 ? " digit" : " digits");
 }
 
 std::string words_for(const Names& names) {
@@ -135,7 +153,9 @@
     // Spaces are removed, so "00 4A" and "004A" read the same.
     digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
     if (digits.size() % 2 != 0 || !is_hex(digits)) {
-        refuse("bytes", "pairs of hexadecimal digits as in \"00 4A\", or { \"text\": ... }");
+        // The position is the one in the text as it is written, with its spaces.
+        refuse("bytes", "pairs of hexadecimal digits as in \"00 4A\", or { \"text\": ... }" +
+                            sign_or_count(text(), std::string(kHexDigits) + ' ', 0, digits.size()));
     }
     if (digits.size() / 2 > most) {
         fail(std::to_string(digits.size() / 2) + " bytes are too many; expected at most " +
@@ -165,8 +185,10 @@
     const std::string& text = place.text();
     // Cast to uint8_t, so only bytes below 0x20 count. Bytes from 0x80 up, as in UTF-8, pass.
     const auto is_control = [](char c) { return static_cast<uint8_t>(c) < 0x20; };
-    if (std::any_of(text.begin(), text.end(), is_control)) {
-        place.fail(place.value.description() + " has a control character; expected printable text");
+    const auto control = std::find_if(text.begin(), text.end(), is_control);
+    if (control != text.end()) {
+        place.fail(place.value.description() + " has a control character; expected printable text" +
+                   sign_at(text, static_cast<size_t>(control - text.begin())));
     }
     if (text.size() > wanted.most) {
         place.fail(std::to_string(text.size()) + " bytes are too many; expected at most " +
@@ -177,8 +199,14 @@
 
 void read(const Place& place, TelephoneNumber wanted) {
     const std::string& text = place.text();
-    if (text.size() > kLongestName || text.find_first_not_of("0123456789*#+") != std::string::npos) {
-        place.refuse("telephone number", "digits, *, # and +");
+    const std::string expected = "digits, *, # and +";
+    const size_t stray = text.find_first_not_of("0123456789*#+");
+    if (stray != std::string::npos) {
+        place.refuse("telephone number", expected + sign_at(text, stray));
+    }
+    if (text.size() > kLongestName) {
+        place.refuse("telephone number", expected + ", at most " + std::to_string(kLongestName) +
+                                             " of them, not " + std::to_string(text.size()));
     }
     wanted.value = text;
 }
@@ -219,7 +247,8 @@
     const std::string& text = place.text();
     // Sixteen bytes need exactly 32 digits.
     if (text.size() != 2 * wanted.value.size() || !is_hex(text)) {
-        place.refuse("block of sixteen bytes", "32 hexadecimal digits");
+        place.refuse("block of sixteen bytes",
+                     "32 hexadecimal digits" + sign_or_count(text, kHexDigits, 0, text.size()));
     }
     wanted.value = octets_of(text);
 }
@@ -238,10 +267,16 @@
     // min keeps substr in range for text shorter than "0x".
     const std::string_view number =
         std::string_view(text).substr(std::min(kPrefix.size(), text.size()));
+    const std::string expected =
+        "\"0x\" and up to " + std::to_string(digits) + " hexadecimal digits";
     // With `digits` 4, "0x1800" and "0x5" pass, while "0x", "1800" and "0x18000" are refused.
-    if (text.substr(0, kPrefix.size()) != kPrefix || number.empty() || number.size() > digits ||
-        !is_hex(number)) {
-        place.refuse("number", "\"0x\" and up to " + std::to_string(digits) + " hexadecimal digits");
+    const std::string start = text.substr(0, kPrefix.size());
+    if (start != kPrefix) {
+        place.refuse("number", expected + ", not '" + printable(start) + "' at the start");
+    }
+    if (number.empty() || number.size() > digits || !is_hex(number)) {
+        place.refuse("number", expected + sign_or_count(text, kHexDigits, kPrefix.size(),
+                                                        number.size()));
     }
     // At most 16 digits fit a uint64_t. The callers here ask for up to 8.
     return std::stoull(std::string(number), nullptr, 16);
